unload leaves a separate CREATE TABLE script and control file for each table. Whoever restores a whole user has to run them one by one. The CREATE TABLE script also does not say whose schema the table belongs in.

Add an opt-in `--master-scripts` flag that also writes `create-all.sql`, `load-all.sh` and `check-all.sql` into DIR. Together they create the unloaded tables in their owners' schemas, load them with SQL*Loader, and show loaded against unloaded row counts. Failed tables are left out, but named there. Refuse the flag together with `--db`. Without the flag, unload writes the same files as today.

UnloadTable writes a CREATE TABLE script to `stem + ".sql"` for each table, and the control file is written right after it. Nothing ties these files together. Without `--report`, the only file that covers the whole run is unload-report.txt, which is meant for people to read. Someone who recovers a user with three hundred tables therefore has to work out three hundred SQL*Plus and SQL*Loader calls alone.

There is also a trap in the per-table script. It comes from `TableScript(entry.name, table->columns, ScriptForm::kFile)`, and the owner is not among those arguments. The statement therefore creates the table in whichever schema the session happens to use. The control file is built from the whole entry and probably names OWNER.TABLE as its target, so running the scripts under the wrong login leaves the loads without their tables. A script for the whole run can close this gap, because it knows every owner.

I want three files. The first, create-all.sql, creates the tables. The second, load-all.sh, runs sqlldr once for each control file. The third, check-all.sql, counts what arrived and prints it next to what was unloaded. The third file is worth having because SQL*Loader can reject rows and still carry on, and the number to compare against, `rowsDelivered`, is already in each outcome's report.

The files are opt-in through `--master-scripts`. People may already have tools that process every .sql file in DIR, and a create-all.sql that appears unasked would make such a tool create each table twice. Without the flag, the only difference inside the program is that an outcome carries a little more data, and the folder gets the same files as before.

The texts are built at the end from the vector of outcomes, because RunUnload already walks that vector for the report. For this, TableOutcome has to remember its entry, its file stem and its CREATE TABLE text. The alternative is to append to the three files while the tables are read, but then an interrupted run would leave half a script that looks complete. The cost is keeping a short text per table in memory, which is small next to the data being read.

create-all.sql contains the CREATE TABLE texts themselves instead of calling each file with `@@`. A stem can probably contain `$`, and SQL*Plus can expand that as an environment variable in a file name. `TableScript` ends its file-form lines in CR LF, so I drop the CR characters and the combined script ends its lines in LF throughout. This is safe because `TableScript` writes a CR inside a name as an underscore. The file form presumably ends its statement with a semicolon, since its header mentions a missing one only for the other form. That is worth confirming in a test.

The owner is set with ALTER SESSION SET CURRENT_SCHEMA each time the owner changes from one outcome to the next. If that statement fails because the user does not exist, the CREATE TABLE statements after it would land in the previous owner's schema or in the login's own. So WHENEVER SQLERROR EXIT FAILURE holds for the switch alone, and CONTINUE is restored after it. A table that already exists then prints its error and does not block the tables behind it. `SET DEFINE OFF` keeps an ampersand in a quoted name from prompting for a substitution value.

load-all.sh changes to its own folder first, because the control files most likely name their data files without a path. Its arguments are passed to every sqlldr call as `"$@"`, so the user decides how to log in, for example with a parfile. The consequence is that a relative path among the arguments is resolved from DIR, and the script's header comment says so. Each call sets `failed=1` when sqlldr returns a non-zero status, so one bad table does not stop the others but still shows in the exit status.

A table whose outcome has a failure may have no data file, or only part of one. All three scripts skip it and put a comment in its place that points to unload-report.txt. The comment uses the stem and not OWNER.TABLE. Going by the name, the stem is a cleaned file name, while a raw Oracle name could contain a line break and end the comment early. UnloadTable can fail before it writes anything, when there is no TAB$ entry, so the stem has to be set right after `StartOutcome`.

A table that was written but lost blocks or values is a different case. Its files are usable and salvaging them is the purpose of the tool, so it stays in the scripts. load-all.sh puts a comment above its sqlldr line when `lostAny()` is true. The count in check-all.sql compares with the rows that were unloaded, not with what the damaged database once held.

Suppose HR.BIG_ROWS delivers 12000 rows under the stem HR_BIG_ROWS, and HR.OLD fails under the stem HR_OLD. Today DIR holds HR_BIG_ROWS.sql with no mention of HR, plus the control file, the data file and the report. With the flag, create-all.sql also switches to "HR" once and creates BIG_ROWS. load-all.sh gets `sqlldr "$@" control='HR_BIG_ROWS.ctl' log='HR_BIG_ROWS.log' bad='HR_BIG_ROWS.bad' || failed=1`. After a load that rejected two rows into an empty table, check-all.sql prints "HR_BIG_ROWS: 11998 of 12000 rows". HR_OLD appears in each of the three files only as a comment.

With `--db` the tables go into PostgreSQL and DIR gets the report alone, so there is nothing for these scripts to run. Ignoring the flag would leave the user looking for files that never appear. I refuse the combination with kExitUsage, next to the other checks on the `--db` options and before any connection is made. The usage text has to list the flag and describe the three files, and `UnloadArgSyntax` has to accept it, or the parser rejects it as an unknown option.

The new files go through `WriteWholeFile` like the report does, so a failed write is printed and sets `anythingFailed`. Names should not clash with table files: a stem probably joins owner and table with an underscore, and none of the three new names contains one. The shell script is not marked executable, because `WriteWholeFile` takes only a path and a text. Its header therefore shows it being run through sh.

Tests should pin down that a run without the flag creates none of the three files, and that the flag with `--db` exits with status 2. With two owners, create-all.sql should contain exactly two CURRENT_SCHEMA lines, each before its owner's tables, and no CR. A failed table should appear only in comments. The row count in check-all.sql should equal the one in unload-report.txt for the same table.

@@ -39,11 +39,15 @@
 constexpr const char* kUnloadUsage =
     "usage: kestrel-cli unload --system FILE [--user FILE ...] [--full-scan] "
     "[--skip-free-blocks] [--salvage] [USER ...] --dir DIR [--format csv|tsv] [--jobs N] "
-    "[--report FILE]\n"
+    "[--master-scripts] [--report FILE]\n"
     "       [--db postgresql://... [--db-user U] [--password-file F] "
     "[--if-exists append|replace|skip]]\n"
     "  --db   the tables go into that PostgreSQL server instead of files, a schema per user\n"
-    "         (load's type mapping and COPY); DIR gets the report alone";
+    "         (load's type mapping and COPY); DIR gets the report alone\n"
+    "  --master-scripts   DIR gets three more files, each for all the unloaded tables:\n"
+    "         create-all.sql (SQL*Plus) makes them in their owners' schemas, load-all.sh\n"
+    "         runs SQL*Loader for each, check-all.sql (SQL*Plus) compares the row counts;\n"
+    "         not with --db";
 
 // A LOB read from its row holds less than 4000 stored bytes: as UTF-8 text at
 // most three bytes for each (a UTF-16 unit, or a single-byte character), as
@@ -271,11 +275,16 @@
   ReadReport report;
   double seconds = 0;
   std::string failure;  // empty when the table was written whole
+  TableEntry entry;
+  // Of a table unloaded into files, for the master scripts.
+  std::string stem;          // its files' name without the extension
+  std::string createScript;  // the text of STEM.sql
 };
 
 // A table's outcome before its work, named OWNER.TABLE.
 TableOutcome StartOutcome(const TableEntry& entry) {
   TableOutcome outcome;
+  outcome.entry = entry;
   outcome.name = entry.owner + "." + entry.name;
   outcome.report.table = outcome.name;
   return outcome;
@@ -295,6 +304,7 @@
                          const std::string& stem, const UnloadSettings& settings) {
   const auto started = std::chrono::steady_clock::now();
   TableOutcome outcome = StartOutcome(entry);
+  outcome.stem = stem;
   const auto finish = [&](std::string failure) {
     return FinishOutcome(outcome, started, std::move(failure));
   };
@@ -304,8 +314,8 @@
   outcome.report.dataObject = table->dataObjectNo;
 
   const std::string dataName = stem + (settings.format == RowFormat::kCsv ? ".csv" : ".tsv");
-  if (auto why = WriteWholeFile(settings.dir + "/" + stem + ".sql",
-                                TableScript(entry.name, table->columns, ScriptForm::kFile))) {
+  outcome.createScript = TableScript(entry.name, table->columns, ScriptForm::kFile);
+  if (auto why = WriteWholeFile(settings.dir + "/" + stem + ".sql", outcome.createScript)) {
     return finish(*why);
   }
   if (auto why =
@@ -441,6 +451,93 @@
   return line + "\n" + PartialRowLines(outcome.report);
 }
 
+// What stands in a master script for a table that failed: a comment (begun
+// with mark) naming its file stem, which cannot hold a line break.
+std::string LeftOutLine(const std::string& mark, const TableOutcome& outcome) {
+  return "\n" + mark + " " + outcome.stem + " is left out, it failed (see unload-report.txt)\n";
+}
+
+// create-all.sql: the CREATE TABLE of every table that did not fail, run in
+// its owner's schema. The outcomes come by owner, so each schema is entered
+// once. Lines end in LF.
+std::string CreateAllText(const std::vector<TableOutcome>& outcomes) {
+  std::string text =
+      "-- Creates the unloaded tables, each in the schema of its owner.\n"
+      "-- Run it in SQL*Plus as a user that may create tables in those schemas.\n"
+      "-- The owners have to exist already.\n"
+      "SET DEFINE OFF\n";
+  const std::string* owner = nullptr;  // whose schema the script is in
+  for (const TableOutcome& outcome : outcomes) {
+    if (!outcome.failure.empty()) {
+      text += LeftOutLine("--", outcome);
+      continue;
+    }
+    if (!owner || *owner != outcome.entry.owner) {
+      owner = &outcome.entry.owner;
+      // Without the switch the tables would land in another schema: the script
+      // ends there. A table that cannot be made does not stop the others.
+      text += "\nWHENEVER SQLERROR EXIT FAILURE\n";
+      text += "ALTER SESSION SET CURRENT_SCHEMA = " + QuoteIdentifier(*owner) + ";\n";
+      text += "WHENEVER SQLERROR CONTINUE\n";
+    }
+    std::string script = outcome.createScript;
+    std::erase(script, '\r');
+    text += "\n" + script;
+  }
+  return text;
+}
+
+// load-all.sh: an SQL*Loader call for every table that did not fail. The
+// stems are single-quoted, since they can hold '$' and '#'.
+std::string LoadAllText(const std::vector<TableOutcome>& outcomes) {
+  std::string text =
+      "#!/bin/sh\n"
+      "# Loads the unloaded tables with SQL*Loader, once create-all.sql has made them:\n"
+      "#   sh load-all.sh parfile=login.par\n"
+      "# The arguments go to every sqlldr call. A relative path among them is taken from\n"
+      "# the folder of this script, where the control files find their data.\n"
+      "# Rows are appended: a second run loads them a second time.\n"
+      "# The exit status is 1 when sqlldr reported a problem with any table.\n"
+      "cd \"$(dirname \"$0\")\" || exit 1\n"
+      "failed=0\n";
+  for (const TableOutcome& outcome : outcomes) {
+    if (!outcome.failure.empty()) {
+      text += LeftOutLine("#", outcome);
+      continue;
+    }
+    const std::string& stem = outcome.stem;
+    text += "\n";
+    if (outcome.report.lostAny()) {
+      text += "# " + stem + " was not read without loss (see unload-report.txt)\n";
+    }
+    text += "sqlldr \"$@\" control='" + stem + ".ctl' log='" + stem + ".log' bad='" + stem +
+            ".bad' || failed=1\n";
+  }
+  return text + "\nexit $failed\n";
+}
+
+// check-all.sql: a line for every table that did not fail, with the rows it
+// holds now and the rows unloaded: "HR_BIG_ROWS: 11998 of 12000 rows".
+std::string CheckAllText(const std::vector<TableOutcome>& outcomes) {
+  std::string text =
+      "-- Compares the rows each table holds with the rows unloaded from it.\n"
+      "-- Run it in SQL*Plus after load-all.sh as a user that may read the tables.\n"
+      "SET DEFINE OFF\n"
+      "SET HEADING OFF\n"
+      "SET FEEDBACK OFF\n";
+  for (const TableOutcome& outcome : outcomes) {
+    if (!outcome.failure.empty()) {
+      text += LeftOutLine("--", outcome);
+      continue;
+    }
+    text += "\nSELECT '" + outcome.stem + ": ' || COUNT(*) || ' of " +
+            std::to_string(outcome.report.rowsDelivered) + " rows'\n  FROM " +
+            QuoteIdentifier(outcome.entry.owner) + "." + QuoteIdentifier(outcome.entry.name) +
+            ";\n";
+  }
+  return text;
+}
+
 std::optional<RowFormat> FormatFromArgs(const Args& args) {
   const std::string name = args.value("--format").value_or("csv");
   if (name == "csv") return RowFormat::kCsv;
@@ -454,6 +551,7 @@
   ArgSyntax syntax = DatabaseArgSyntax();
   syntax.valueOptions.insert(
       {"--dir", "--format", "--jobs", "--db", "--db-user", "--password-file", "--if-exists"});
+  syntax.flags.insert("--master-scripts");
   AddReportOption(syntax);
   return syntax;
 }
@@ -481,6 +579,10 @@
   if (const auto server = args.value("--db")) {
     if (!IsPostgresServer(*server)) {
       PrintError("unload --db takes a PostgreSQL server (postgresql://... or key=value pairs)");
+      return kExitUsage;
+    }
+    if (args.flag("--master-scripts")) {
+      PrintError("--master-scripts does not go with --db, which writes no table files");
       return kExitUsage;
     }
     if (const auto word = args.value("--if-exists")) {
@@ -567,6 +669,20 @@
     PrintError(*why);
     anythingFailed = true;
   }
+  if (args.flag("--master-scripts")) {
+    if (auto why = WriteWholeFile(*dir + "/create-all.sql", CreateAllText(outcomes))) {
+      PrintError(*why);
+      anythingFailed = true;
+    }
+    if (auto why = WriteWholeFile(*dir + "/load-all.sh", LoadAllText(outcomes))) {
+      PrintError(*why);
+      anythingFailed = true;
+    }
+    if (auto why = WriteWholeFile(*dir + "/check-all.sql", CheckAllText(outcomes))) {
+      PrintError(*why);
+      anythingFailed = true;
+    }
+  }
   if (const auto path = args.value("--report")) {
     std::string json = "[";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
